Several of the thread tests would pass even if one thread ended up with another's data. The check of `convBinToHex` looks only at the length of the text, and the check after `reverse` looks at one letter that is the same in every thread. The memory test fills its block but never reads it back, and the list test looks only at the first node. Please make these four tests compare complete results, with values that tell the threads apart where the data allows it, so that a mix-up between threads is noticed. Existing guarantees must stay checked.

These tests run the same action on several threads and are meant to show that each thread gets its own result. A check can only show that if the expected value differs between threads, or if it covers everything the thread owns. In four places the present checks do neither, so the calls do run at once but the assertions would accept a wrong outcome.

The clearest case is `convBinToHex`. The test converts the thread number and then asserts only that `std::strlen` gives 10, which holds for every thread. If thread 1 somehow received the text made for thread 3, the length would still be 10 and the test would pass. I keep that check, because it pins the fixed width, and add a second conversion whose whole text is compared. The header says that the bytes are written in the order in which they lie in memory, so a literal expectation for a plain thread number would depend on the byte order of the host. Multiplying the thread number by `0x01010101U` makes all four bytes equal, so thread 3 expects "0x03030303" and thread 1 expects "0x01010101" on any host. I prefer this to rebuilding the expectation from the bytes in memory, which would repeat the logic under test.

The test that reverses a name has the same flaw. After `reverse`, it looks at `text[4]` alone, which is 'n' whatever the number in the name is. With "3eman" in the buffer of thread 1, the present check passes. Comparing the whole text with the thread number followed by "eman" fails there, because thread 1 expects "1eman". The full comparison also includes the old one, since the 'n' at index 4 is part of the expected text.

The `escape` call in that test uses a lone tab, so its result is identical in all threads too. I put the thread's name behind the tab, so thread 2 expects a backslash, a 't' and then "Name2". That is seven characters. `escape` stops once the output holds the buffer size less two, which is 14 for this buffer of 16, so nothing is cut. The conversion of the tab stays covered, and the test now also pins that ordinary characters pass through unchanged.

The memory test asks for 32 zero-filled bytes, checks only byte 31, fills the block with the thread number plus one and frees it without looking again. If two threads were handed the same block, neither would notice what the other wrote. I compare all 32 bytes with zeros first. After the fill, the thread asks for a second block while the first is still in use, checks that the second is zero-filled and then checks that the first still holds its own value. For thread 2 that is 32 bytes of value 3.

The second allocation has a purpose beyond giving other threads time to interfere. If `zalloc` returned the block that is still in use, either the zero check on the second block or the content check on the first would fail, so I need no separate comparison of the two pointers. Both blocks are released with `std::free`. A failed assertion leaves the action before that and leaks them, but the present assertion on byte 31 already behaves that way, and it only matters when the test has failed.

The list test builds a list of three nodes and asserts that `head.next` is the first one. A wrong second or third node, or a broken way back to the head, would go unseen unless it upset the deletion that follows. I walk the `next` links across all of `nodes`, require that the walk ends at the head, and check that `head.prev` is the last node. The walk is bounded by the array and stops at the first mismatch, so a damaged ring cannot make it run forever. `list_for_each` would depend on the ring being intact, which is the very thing in question.

None of this needs a new header, since `std::string`, `std::memset` and `std::free` are already in use here. The new expectations follow from what the library's headers promise for these functions, so the tests should pass with the library as it stands. The number of rounds stays the same, and the extra work per round is a few short comparisons and a few small allocations.

@@ -73,6 +73,11 @@
     convBinToHex(static_cast<std::uint32_t>(thread), text.data());
     // The length is 10 for every thread value from 0 to 3, so the conversion has a fixed width.
     ASSERT_EQ(std::strlen(text.data()), 10U);
+    // All four bytes of this value are equal, so the text does not depend on the byte order of the
+    // host. Thread 3 expects "0x03030303".
+    convBinToHex(static_cast<std::uint32_t>(thread) * 0x01010101U, text.data());
+    const std::string digits = "0" + std::to_string(thread);
+    ASSERT_EQ(text.data(), "0x" + digits + digits + digits + digits);
     // `thread + 5` runs from 5 to 8 and each case expects 8. This covers 6 rounding up to 8 and 8
     // coming back unchanged.
     ASSERT_EQ(nextHigherPowerOf2(static_cast<std::uint32_t>(thread) + 5U), 8U);
@@ -91,9 +96,11 @@
     ASSERT_EQ(stricmp(strtolower(text.data()), name.c_str()), 0);
     ASSERT_EQ(text[0], 'n');
     reverse(text.data());
-    // Reversing "name3" moves the 'n' from index 0 to index 4.
-    ASSERT_EQ(text[4], 'n');
-    ASSERT_STREQ(escape("\t", 1, text.data(), text.size()), "\\t");
+    // Reversing "name3" gives "3eman". The number at the front tells the threads apart.
+    ASSERT_EQ(text.data(), std::to_string(thread) + "eman");
+    // The tab becomes a backslash and a 't', and the name behind it stays as it is.
+    const std::string line = "\t" + name;
+    ASSERT_EQ(escape(line.c_str(), line.size(), text.data(), text.size()), "\\t" + name);
   });
 }
 
@@ -161,13 +168,22 @@
 
 TEST(ThreadsWithMemory, GetTheirOwn) {
   again_and_again(2000, [](int thread, int) {
-    // `zalloc` memory is expected to be zero-filled; byte 31 checks the far end of the block. The
-    // block is released with `std::free`.
-    auto* const bytes = static_cast<unsigned char*>(zalloc(32));
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_EQ(bytes[31], 0);
-    std::memset(bytes, thread + 1, 32);
-    std::free(bytes);
+    const std::string zeros(32, '\0');
+    const std::string own(32, static_cast<char>(thread + 1));
+    // `zalloc` memory is expected to be zero-filled over its whole length. Both blocks are released
+    // with `std::free`.
+    auto* const first = static_cast<char*>(zalloc(32));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(std::string(first, 32), zeros);
+    std::memset(first, thread + 1, 32);
+    // The first block is still in use, so a second one must be zero-filled too and must leave the
+    // first as it is. Thread 2 finds 32 bytes of value 3 there.
+    auto* const second = static_cast<char*>(zalloc(32));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(std::string(second, 32), zeros);
+    ASSERT_EQ(std::string(first, 32), own);
+    std::free(second);
+    std::free(first);
   });
 }
 
@@ -188,8 +204,15 @@
     list_node head = LIST_NODE_INIT(head);
     std::array<list_node, 3> nodes;
     for (list_node& node : nodes) list_add_tail(&node, &head);
-    // The node added first must come right after the head.
-    ASSERT_EQ(head.next, nodes.data());
+    // The nodes must follow the head in the order in which they were added, and the last one must
+    // lead back to the head.
+    const list_node* cursor = head.next;
+    for (const list_node& node : nodes) {
+      ASSERT_EQ(cursor, &node);
+      cursor = cursor->next;
+    }
+    ASSERT_EQ(cursor, &head);
+    ASSERT_EQ(head.prev, &nodes.back());
     // After every node is deleted, the head must be left as an empty list.
     for (list_node& node : nodes) list_del(&node);
     ASSERT_TRUE(list_empty(&head));
